The cascade tests check window positions only while the document windows fit into one run of steps. The main cascade case even asserts that the client is high enough for the cascade not to start again at the top. No test therefore checks where the windows go when more documents are open than the cascade has steps. A fault there could push windows out of the client or give them the wrong size. Please cover that situation with real document windows, whatever the client's height, and keep what the existing cascade cases check.

The cascade case with the fixed number of documents computes `step` from the caption and frame metrics, and `steps` as the client height divided by three times `step`. It then asserts that `steps` is at least `Documents`, with the message that the client is otherwise too low for the windows not to start again at the top. That is a sensible precondition for its simple formula, where each window stands at a multiple of `step`. It also means that the case stops exactly where the more interesting part of the layout begins.

The rule for that part is written down in the comment on `MdiCascadeRects`. The bottom window stands at the top left, and each one above it is one spacing further right and down. All windows have one size, and the sequence starts again at the top left after height / (3 * spacing) steps. The restart is what keeps a long cascade inside the client, so it deserves a check with real windows.

An example shows the gap. Suppose the client is 620 pixels high and the step is 23. Three steps are 69 pixels, and 620 / 69 gives 8 steps in integer division. If `Documents` is six, the present case sees offsets from 0 to 115, while the cascade can go as far as 184. The restart never happens, and a layout that simply kept counting would pass the case just as well.

With the same numbers, the new case opens `steps + 2`, that is 10 windows. One stands at the top left, eight more take the steps up to 184, and the tenth has to start again. Each window is 620 - 184 = 436 pixels high, so the one at 184 ends exactly at 620, the bottom of the client. A layout that kept counting would put the tenth at 207 and its bottom at 643, and the case would fail.

I derive the number of windows from the client instead of fixing it. The caption and frame metrics depend on the system's settings, so a constant that exceeds the steps on one desktop may fall short on another. A fixed count would then need a precondition that fails for reasons unrelated to the cascade. With `steps + 2` the restart happens at any client height that gives at least one step, and the case asserts that much before it opens anything.

A derived count has one consequence for the test documents. `DocumentColour` indexes a table of `ManyDocuments` entries, which is eleven, directly with the document's number. Index 12 reads past the end of the array today. I take the index modulo `ManyDocuments`, so 12 gives the colour of index 1, while indexes 0 to 10 give the colours they give now.

Repeated colours are harmless here because the new case looks at window places and not at pixels. A check that tells pages apart by colour still has to stay within eleven documents. The comment on `OpenCascaded` promises each document its own colour, so it has to say where that promise ends.

For the expected places I use `MdiCascadeRects` with the real client size, the step and 0 for the icon rows, since no window is minimized. The minimized-window case already compares real windows with that function, so this follows an existing habit. Writing the modulo into the test would be the alternative, but then the test would carry a second copy of the layout rule, with its own chance of being off by one at the restart.

Comparing only with that function would leave a weakness: if the program probably takes its places from there too, a wrong rule would agree with itself. So I also check properties that do not come from it. Each window must be the client less `steps * step` in width and height, its right and bottom edges must not pass the client's, and at least two windows must stand at the top left. The last property is the restart itself, stated without any layout formula.

The windows are walked from the top of the Z order, because `MdiCascadeRects` returns its places in that order. The last document opened should be the top one, as in the existing case, so I check this before the walk. Inside the walk I assert that the index stays below the count before it is used on `places`, and after it I check that every window was met. An unexpected extra child window then gives a clear failure instead of a read past the vector.

The new case tiles the windows first and then cascades them, so that the cascade really has to move and size them. I run the cascade through `CountedCommand` and expect no page to be painted while the command runs. I do not ask for exactly one paint per page view afterwards. When the cascade starts again, the bottom window and a later one share the same place, so the bottom one can be completely covered, and a covered window need not get a paint at all.

The step expression stands in three cascade cases already, and a fourth copy would be one too many. I put it into `CascadeStep`, and the division into `CascadeSteps`, which reads the client height itself so that it can be called before any document is open. The arithmetic is the same as before: the two metrics minus one, and the height over three steps.

The conversion of a window's rectangle into client coordinates is repeated in the same cases, so `PlaceInClient` does that and returns an `owl::TRect`. That class derives from `RECT`, so `left`, `top`, `right` and `bottom` read as they do now, and `Width` and `Height` are there for the size checks. The expectations of the three existing cases keep their values and messages, including the assertion that the six-window case does not start again, because its formula still depends on it.

What the tests should pin down is therefore the whole cascade: the plain run of steps in the existing case, and the restart in the new one. The remaining assumption is that the client area is the same before the documents open and after the final cascade, because the count and the expected size use the earlier number of steps. I expect that to hold, since the cascaded windows fit the client exactly and give it no reason to show scroll bars. It still has to be confirmed by running the suite.

@@ -50,7 +50,8 @@
   static const COLORREF colours[ManyDocuments] = {
     RGB(200, 30, 30), RGB(30, 160, 40), RGB(40, 60, 210),  RGB(220, 200, 20), RGB(150, 30, 170), RGB(20, 180, 190),
     RGB(240, 130, 20), RGB(90, 50, 20), RGB(250, 150, 200), RGB(120, 200, 120), RGB(60, 60, 60)};
-  return colours[i];
+  // More documents than colours: the colours begin again.
+  return colours[i % ManyDocuments];
 }
 
 bool IsPageView(HWND window)
@@ -104,8 +105,9 @@
     ASSERT_TRUE(Frame->GetHandle());
   }
 
-  // Documents of one Letter-sized page each, each of its own colour, in
-  // windows cascaded and drawn; their page views.
+  // Documents of one Letter-sized page each, each of its own colour (up to
+  // ManyDocuments of them, after which the colours begin again), in windows
+  // cascaded and drawn; their page views.
   static std::vector<HWND> OpenCascaded(int count = Documents)
   {
     std::vector<HWND> views;
@@ -139,6 +141,31 @@
     while (window && ::GetParent(window) != Client->GetHandle())
       window = ::GetParent(window);
     return window;
+  }
+
+  // How far a cascaded window stands from the one below it, to the right and
+  // down.
+  static int CascadeStep()
+  {
+    return ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYFRAME) - 1;
+  }
+
+  // The steps a cascade over the whole client makes before it starts again
+  // at the top left.
+  static int CascadeSteps()
+  {
+    RECT area;
+    ::GetClientRect(Client->GetHandle(), &area);
+    return area.bottom / (3 * CascadeStep());
+  }
+
+  // Where a document window stands, in the client's coordinates.
+  static owl::TRect PlaceInClient(HWND window)
+  {
+    owl::TRect r;
+    ::GetWindowRect(window, &r);
+    ::MapWindowPoints(nullptr, Client->GetHandle(), reinterpret_cast<POINT*>(&r), 2);
+    return r;
   }
 
   // Sends an arranging command with the paints of the page views counted:
@@ -250,16 +277,14 @@
   EXPECT_EQ(active, DocumentWindowOf(views.back())) << "the last document opened is no longer the active one";
   RECT area;
   ::GetClientRect(mdi, &area);
-  const int step = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYFRAME) - 1;
-  const int steps = area.bottom / (3 * step);
+  const int step = CascadeStep();
+  const int steps = CascadeSteps();
   ASSERT_GE(steps, Documents) << "the client is too low for the windows not to start again at the top";
   // Top of the Z order first: the top one furthest down, the bottom one at
   // the top left.
   int i = 0;
   for (HWND w = ::GetWindow(mdi, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT), ++i) {
-    RECT r;
-    ::GetWindowRect(w, &r);
-    ::MapWindowPoints(nullptr, mdi, reinterpret_cast<POINT*>(&r), 2);
+    const owl::TRect r = PlaceInClient(w);
     const int at = step * (Documents - 1 - i);
     EXPECT_EQ(at, r.left) << "window " << i << " from the top";
     EXPECT_EQ(at, r.top) << "window " << i << " from the top";
@@ -269,6 +294,47 @@
   EXPECT_EQ(Documents, i);
 }
 
+// More windows than the cascade has steps: it starts again at the top left,
+// with every window in the one size and none of them outside the client.
+TEST_F(TilingTest, CascadeStartsAgainAtTheTopLeftWhenItsStepsAreUsedUp)
+{
+  const int step = CascadeStep();
+  const int steps = CascadeSteps();
+  ASSERT_GT(steps, 0) << "the client is too low for a cascade";
+  // One window at the top left, one at each step, and one to start again.
+  const int count = steps + 2;
+  const std::vector<HWND> views = OpenCascaded(count);
+  for (HWND v : views)
+    ASSERT_TRUE(v);
+  // From the tiled windows, so that the cascade moves and sizes them.
+  ::SendMessageA(Client->GetHandle(), WM_COMMAND, CM_TILE_CHILDREN, 0);
+  Pump();
+  TPaintLog log;
+  CountedCommand(CM_CASCADE_CHILDREN, log);
+  EXPECT_EQ(0, log.DuringCommand) << "pages painted while the windows were being cascaded";
+
+  const HWND mdi = Client->GetHandle();
+  EXPECT_EQ(DocumentWindowOf(views.back()), ::GetWindow(mdi, GW_CHILD)) << "the last document opened is not on top";
+  RECT area;
+  ::GetClientRect(mdi, &area);
+  const std::vector<owl::TRect> places = owl::MdiCascadeRects(count, area.right, area.bottom, step, 0);
+  ASSERT_EQ(static_cast<std::size_t>(count), places.size());
+  int i = 0, atTopLeft = 0;
+  for (HWND w = ::GetWindow(mdi, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT), ++i) {
+    ASSERT_LT(i, count) << "more windows in the client than documents";
+    const owl::TRect r = PlaceInClient(w);
+    EXPECT_EQ(places[i].left, r.left) << "window " << i << " from the top";
+    EXPECT_EQ(places[i].top, r.top) << "window " << i << " from the top";
+    EXPECT_EQ(area.right - steps * step, r.Width()) << "window " << i << " from the top";
+    EXPECT_EQ(area.bottom - steps * step, r.Height()) << "window " << i << " from the top";
+    EXPECT_LE(r.right, area.right) << "window " << i << " stands out of the client";
+    EXPECT_LE(r.bottom, area.bottom) << "window " << i << " stands out of the client";
+    atTopLeft += r.left == 0 && r.top == 0 ? 1 : 0;
+  }
+  EXPECT_EQ(count, i);
+  EXPECT_GE(atTopLeft, 2) << "the cascade did not start again at the top left";
+}
+
 // A minimized document stays an icon, lined up along the bottom, and the
 // others cascade over the client above the row of icons.
 TEST_F(TilingTest, CascadeLeavesAMinimizedWindowAnIconAndKeepsItsRowFree)
@@ -280,19 +346,16 @@
   ::SendMessageA(Client->GetHandle(), WM_COMMAND, CM_CASCADE_CHILDREN, 0);
   Pump();
   EXPECT_TRUE(::IsIconic(icon));
-  RECT area, iconRect;
+  RECT area;
   ::GetClientRect(Client->GetHandle(), &area);
-  ::GetWindowRect(icon, &iconRect);
-  ::MapWindowPoints(nullptr, Client->GetHandle(), reinterpret_cast<POINT*>(&iconRect), 2);
+  const owl::TRect iconRect = PlaceInClient(icon);
   EXPECT_EQ(area.bottom, iconRect.bottom) << "the icon is not along the bottom";
-  const int step = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYFRAME) - 1;
+  const int step = CascadeStep();
   const int iconRows = ::GetSystemMetrics(SM_CYICONSPACING) + ::GetSystemMetrics(SM_CYICON);
   const std::vector<owl::TRect> places = owl::MdiCascadeRects(2, area.right, area.bottom, step, iconRows);
   ASSERT_EQ(2u, places.size());
   for (int i = 0; i < 2; ++i) {
-    RECT r;
-    ::GetWindowRect(DocumentWindowOf(views[2 - i]), &r);
-    ::MapWindowPoints(nullptr, Client->GetHandle(), reinterpret_cast<POINT*>(&r), 2);
+    const owl::TRect r = PlaceInClient(DocumentWindowOf(views[2 - i]));
     EXPECT_EQ(places[i].left, r.left) << "window " << i;
     EXPECT_EQ(places[i].top, r.top) << "window " << i;
     EXPECT_EQ(places[i].bottom, r.bottom) << "window " << i;
@@ -313,11 +376,10 @@
   Pump();
   EXPECT_FALSE(::IsZoomed(active));
   EXPECT_EQ(active, Client->GetActiveMDIChildHandle());
-  RECT area, r;
+  RECT area;
   ::GetClientRect(Client->GetHandle(), &area);
-  ::GetWindowRect(active, &r);
-  ::MapWindowPoints(nullptr, Client->GetHandle(), reinterpret_cast<POINT*>(&r), 2);
-  const int step = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYFRAME) - 1;
+  const owl::TRect r = PlaceInClient(active);
+  const int step = CascadeStep();
   EXPECT_EQ(2 * step, r.left);
   EXPECT_EQ(2 * step, r.top);
   EXPECT_LT(r.right - r.left, area.right) << "the restored window still fills the client";
